The micro-blog URL handler reports a URL as handled whenever a micro-blog client exists, even when the URL is meant for something else. The caller then cannot tell whether another handler should get the URL. It should accept only URLs that carry the client's own callback scheme, in any letter case. It should report other URLs as not handled and keep them from the client.

microblogHandleOpenURL checks one thing today: whether the composition has a micro-blog client. If it has, the URL goes to KarvoTolvi::handleOpenURL and that result is returned. The client declares this method as always returning true, so the boolean really answers "is there a client" and not "was this URL for the client". For a caller that offers a URL to several handlers in turn, a true here ends the search too early.

The client already exposes what is needed to decide. ssoCallbackScheme() returns the scheme under which the micro-blog app calls back, so I can compare it with the scheme of the incoming URL before handing the URL over. Changing the client's return value would reach every other user of that class. Writing a fixed prefix here would break as soon as the client is set up with a different callback scheme. Reading the value at each call also follows any later setSsoCallbackScheme.

The comparison needs some care. The default callback scheme ends in "://", but a scheme set explicitly may be stored without that ending. I therefore append a colon to the callback scheme and take the text before the first colon, which gives the same result for both forms. The incoming URL gets no such help: a text without a colon has no scheme, and the helper returns an empty string for it. URL schemes are case-insensitive, so both sides are lowered, and ASCII letters are enough because schemes consist only of ASCII characters. Comparing the whole scheme also matters, since a plain prefix test on a callback scheme stored without its colon would accept a longer scheme that merely starts the same way.

Suppose the callback scheme is "blogsso.123://". For "other://page" the present code calls the client and returns true. The new code compares "other" with "blogsso.123", returns false and leaves the client alone. For "BLOGSSO.123://done?code=7" both schemes become "blogsso.123", so the client still receives the URL unchanged and its true is returned, as today. For "blogsso.1234://done" the result changes from true to false, because the schemes differ in their last digit. Without a client the answer remains false for any URL.

A test should use a composition with a micro-blog client and pin down a matching URL, the same URL in upper case, a foreign scheme and a text without a colon. Setting the callback scheme once with "://" and once without it covers both stored forms. One thing still has to be checked: whether a caller depends on the present true for a foreign URL. That is unlikely, since the interface's default for this method is false and a boolean result is meant to carry this distinction.

@@ -17,6 +17,18 @@
 namespace {
 // The ping's answer is never waited for and never read.
 constexpr int64_t kPingTimeoutMs = 10000;
+
+// The part of a URL before its first colon, in lower case because schemes compare without regard
+// to case. Empty when there is no colon, as such a text names no scheme.
+std::string schemeOf(const std::string& url) {
+    const auto colon = url.find(':');
+    if (colon == std::string::npos) return {};
+    std::string scheme = url.substr(0, colon);
+    for (char& ch : scheme) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return scheme;
+}
 }  // namespace
 
 LRCompositionAppServices::LRCompositionAppServices(LRAppComposition& composition)
@@ -62,7 +74,14 @@
 
 bool LRCompositionAppServices::microblogHandleOpenURL(const std::string& url) {
     // The composition may have no micro-blog client; the URL then counts as not handled.
-    return c_.microblog() && c_.microblog()->handleOpenURL(url);
+    const auto& client = c_.microblog();
+    if (!client) return false;
+    // The client answers true to whatever it is given, so the scheme is compared here, and a URL
+    // meant for someone else is declined without reaching the client. The callback scheme may be
+    // stored with or without "://"; the added colon makes both forms read alike.
+    const std::string ownScheme = schemeOf(client->ssoCallbackScheme() + ":");
+    if (schemeOf(url) != ownScheme) return false;
+    return client->handleOpenURL(url);
 }
 
 void LRCompositionAppServices::microblogDidBecomeActive() {
